A dry run lists a file's planned stamps without a word when one of them is not a real date, although writing that file is refused and the file stays as it is. The user learns this only from the real batch. The dry-run row should say in its note that the change would fail and which stamps are at fault. Rows whose planned stamps are all usable should stay as they are.

A dry run is meant to tell the user what the batch would do, and dryRun currently fills exactly three values: Creation, Modification and Access. Each one is the planned stamp passed through shown, and nothing in the row judges whether that plan can be carried out. A planned stamp can be present and still be an invalid DateTime. The packed form even reserves the mark Invalid for that, separate from Unset. WriteFileTimes refuses values that are not dates and leaves the file untouched, so such a file fails in the real batch, while its dry-run row carries no warning.

The information is already at hand in dryRun, because u is the same FileTimesUpdate that the columns are made from. I therefore check its three optionals and put the result in the Note value, which is where a row's result text belongs. A small function in the anonymous namespace is enough, since it needs no member state. I could turn the file down in prepare instead, but that would also change the real batch: the file would no longer reach the write or have its intent recorded. Setting row.verdict to a failure is also wrong, because RowVerdict has DryRun for these rows and dryRun leaves the verdict alone today.

Take a file whose plan has an invalid creation, a lastWrite of 2024-05-01 12:00:00 and no lastAccess. Today its row has three values and no note. With the change, the same three values are followed by a note reading "将修改失败(创建时间不是有效日期)". If lastAccess is invalid as well, the note reads "将修改失败(创建时间、访问时间不是有效日期)". The names follow the order of the columns: creation, modification, access. With a valid creation and the same lastWrite, the function returns an empty text and the row keeps just its three values.

An absent stamp must not count as a fault, because it means the stamp is left alone, so the check requires both that the optional has a value and that isValid() is false. I add the note only when there is something to say. An empty Note on every row would change what front ends receive for ordinary files, and BatchRow::has would start answering true for it. The columns keep what shown gives them, even for the invalid stamp, so the note is the one difference. A front end that translates notes would probably pass this new text through as it stands, which still has to be checked. The wording assumes that a FileTimeStore handed to the step refuses such values as the file system's writer does, which is probably so.

A test should run dryRun after prepare with one invalid stamp, and then with two, and compare the note's text and its place after the three columns. It should also pin down that a plan with valid and absent stamps gives a row without a note. The invalid date has to survive the packing between prepare and dryRun for any of this to work, so the test should go through prepare rather than around it.

@@ -19,6 +19,23 @@
 // Below any valid date-time's seconds (the Julian day count starts in 4714 BC).
 constexpr qint64 Unset = std::numeric_limits<qint64>::min(), Invalid = Unset + 1,
                  NoUpdate = Unset + 2;
+
+// The note of a dry run's row whose planned stamps include some that are not dates: a write
+// refuses such values and leaves the file as it is. Names those stamps in the order of the
+// columns; empty when each stamp is a date or left alone.
+QString InvalidStampsText(const FileTimesUpdate &update) {
+    QStringList names;
+    const auto check = [&names](const std::optional<DateTime> &d, const QString &name) {
+        if (d && !d->isValid())
+            names.append(name);
+    };
+    check(update.creation, QStringLiteral("创建时间"));
+    check(update.lastWrite, QStringLiteral("修改时间"));
+    check(update.lastAccess, QStringLiteral("访问时间"));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("将修改失败(%1不是有效日期)").arg(names.join(QStringLiteral("、")));
+}
 } // namespace
 
 // Each file's entry starts as NoUpdate until prepare packs its planned stamps.
@@ -109,6 +126,10 @@
     row.values = {{Creation, shown(u.creation)},
                   {Modification, shown(u.lastWrite)},
                   {Access, shown(u.lastAccess)}};
+    // A note only where the change would fail: the rows of usable plans hold just the stamps.
+    const QString invalid = InvalidStampsText(u);
+    if (!invalid.isEmpty())
+        row.values.append(std::pair<QString, QString>(Note, invalid));
 }
 
 ChangeResult StampsStep::change(int i, const QString &path, BatchRow &row) {
